The tests for how a recognition session ends leave gaps on both sides of the end of the audio. Before that point, only a close with code 1000 directly after the configuration is covered. After it, the loss cases always finish with a close of code 1000, and no error frame follows recognised text. Please cover other close codes and dropped connections in both phases, error frames that arrive after results, and a new session that follows a failed one. Tests that start and read a default session by hand should share that set-up. No existing check may be lost.

The end of a session depends on two things: what the server does, and whether the client has already ended its audio. A close after the last audio frame is a normal end, while the same close during the recording is a failure. The tests treat these as separate topics and sample each one thinly, so several combinations are not pinned down at all. A user would notice a mistake there as lost text or as repeated text.

The failure side rests on closeBeforeTheEndOfAudioIsANetworkError. Its script answers the configuration with the partial result "early" and ServerAction::close(1000), so the connection goes away before any audio has been sent. It has no variant for another close code, for a dropped TCP connection, or for a loss after a chunk has arrived. A recording that is interrupted halfway is the more realistic situation, and it deserves its own cases.

The normal side is a table, but closeAfterTheEndOfAudioEndsTheSessionNormally appends ServerAction::close(1000) to every row. The row for a dropped connection therefore lists ServerAction::drop() among the actions before the close, and the test then asks for a close on a connection that no longer exists. A row for another close code would have the same problem, because a second close would follow it.

I give FallbackCase an `ending` member with the default ServerAction::close(1000), and the test appends that member instead of a fixed close. Rows that say nothing about the ending keep their present behaviour. The dropped row moves its drop() into `ending`, so each row has exactly one ending. I prefer this to a separate test for unusual endings, because the expectations about parts and the trace line are the same ones.

Take a new row with the partial result "last words" and close code 1011. Under the present lines, listing close(1011) in `beforeClose` gives the actions partial, close 1011, close 1000. Under the new lines they are partial, then close 1011. The expected parts are "streaming:|last words" and "complete:last words", and the trace line must contain "emit fallback complete len=10", since the text has ten characters.

The second new row sends finalResult("all done") and then drops the connection. The final result has already produced a complete part, so the drop must add nothing: the parts are "complete:all done" and "streaming:all done|", and the trace says that the fallback is skipped. This is the counterpart of the "dropped text" row, where nothing had been confirmed and the fallback is wanted.

For losses during the recording I add a table of its own. Each row holds the results the server sends first, the ending, and the expected parts. The test waits until the server has the configuration and one chunk, and only then lets the server act. This ordering matters, because otherwise the loss could fall before the audio and the rows would repeat the existing test.

With "Hello" confirmed and then a drop, the reader must get "complete:Hello" and "streaming:Hello|", followed by a networkError. Confirmed text that was already delivered stays delivered, but it must not make the interruption look like a success. With the provisional text "half a sentence" there is only the streaming part, because more speech could have followed. In both rows the traces must not mention a fallback.

After such a loss I also check the transport itself. send() reports that the WebSocket is not connected, as the existing test already expects for code 1000. endAudio() still succeeds, since its contract is that it never fails and does nothing without a socket. A further connect() is refused, because the transport is single use. These three answers are what a caller meets while it winds down.

Error frames have a similar gap. The existing table checks the message text, but its script sends the error frame as the first reply, and the test expects an empty list of parts. Nothing says what happens to text that came earlier, or whether an error after the end of the audio could be taken for a normal close. That second mistake is plausible, because the server may well close the connection straight after its error.

The new rows combine provisional or confirmed text with both phases, and the server always sends close(1000) behind the error. With "almost there" after the end of the audio, the parts must be just "streaming:|almost there" and the error "Transcription failed: quota exceeded". If the close won over the error, the list would contain "complete:almost there" as well, so comparing the exact list is enough. I do not assert on the fallback trace here, because the parts already settle the question.

The last case concerns what survives a failure. The fixture shares one WebSocketSession between its transports, so I run a session that confirms "old" and then fails, followed by one whose final result is "new". The second must give "complete:new" and "streaming:new|", not "streaming:old new|". It must also use a different connect id, and its chunk count must start again at 1. A caller that retries after an error relies on this.

All of this needs a connected session that is being read, and runSession, closeBeforeTheEndOfAudioIsANetworkError and four other tests spell out those steps by hand. I move them into a helper that returns the transport and the reading task, with the transport declared first so that it is destroyed last. I leave tests with a special key, address or trace alone, since passing those through would make the helper as long as the steps it replaces.

The helper returns a value, so it has to check the connection with EXPECT instead of ASSERT, as runSession already does. A failed connect still fails the test, although the test then runs on to its later checks. closeEndsTheSessionAndNothingArrivesAfterIt now sends the shared chunk of 640 bytes instead of 4, which does not affect what it checks. The rows for codes 1001 and 1011 rest on the socket layer reporting every closed connection as a failed receive, which its documented contract says.

@@ -1,8 +1,9 @@
 // The Volcengine session transport against a scripted loopback WebSocket
 // server speaking binary frames: the key headers and configuration, the audio
 // frames, the parts made from definite and partial utterances, the ways a
-// session ends (final result, error frames, closes before and after the end of
-// the audio with the fallback), unparsable frames, and the trace lines.
+// session ends (final result; error frames, closes and dropped connections,
+// before and after the end of the audio, with the fallback), the fresh start of
+// the next session, unparsable frames, and the trace lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,17 +95,41 @@
         return server.connection(0);
     }
 
-    // Runs a whole session: connect with `options`, one chunk, the end of the
-    // audio, then reads `events()` to its end.
-    std::optional<StreamOutcome> runSession(TranscriptionOptions options = {})
+    // A connected transport and the task that reads its events. The transport is declared first, so
+    // it is destroyed after the task that reads from it.
+    struct StartedSession {
+        std::unique_ptr<VolcengineSessionTransport> transport;
+        QCoro::Task<StreamOutcome> reading;
+    };
+
+    // Makes a transport with the default key and address, starts to read it and connects it.
+    StartedSession startSession(TranscriptionOptions options = {})
     {
         auto transport = make();
         // Reading starts before the connection is made, so parts that answer the configuration are
         // collected too.
         auto reading = session::testing::readAll(transport->events());
-        // The steps use EXPECT because GoogleTest's ASSERT macros need a function that returns
+        // The helpers use EXPECT because GoogleTest's ASSERT macros need a function that returns
         // void.
         EXPECT_EQ(status(connect(*transport, std::move(options))), "ok");
+        return {std::move(transport), std::move(reading)};
+    }
+
+    // Sends one chunk and waits until the server has it as well as the configuration. Whatever the
+    // server does next through the returned connection therefore falls into the recording.
+    ServerConnection &recordOneChunk(VolcengineSessionTransport &transport)
+    {
+        EXPECT_EQ(status(send(transport, QByteArray(640, '\x01'))), "ok");
+        auto &connection = onlyConnection();
+        EXPECT_TRUE(LoopbackWebSocketServer::waitUntil([&] { return connection.received.size() == 2; }));
+        return connection;
+    }
+
+    // Runs a whole session: connect with `options`, one chunk, the end of the
+    // audio, then reads `events()` to its end.
+    std::optional<StreamOutcome> runSession(TranscriptionOptions options = {})
+    {
+        auto [transport, reading] = startSession(std::move(options));
         // 640 bytes are 20 ms of 16 kHz mono PCM16: 320 samples of two bytes.
         EXPECT_EQ(status(send(*transport, QByteArray(640, '\x01'))), "ok");
         EXPECT_EQ(status(endAudio(*transport)), "ok");
@@ -317,13 +342,15 @@
         EXPECT_TRUE(processing.isEmpty());
 }
 
-// `beforeClose` is what the server does between the last audio frame and its close. `traceLine` is
-// a piece of the line that tells how the transport decided about the fallback.
+// `beforeClose` is what the server does between the last audio frame and the end of the connection.
+// `traceLine` is a piece of the line that tells how the transport decided about the fallback.
+// `ending` is how the server ends the connection, a normal close unless a case says otherwise.
 struct FallbackCase {
     const char *name;
     std::vector<ServerAction> beforeClose;
     std::vector<std::string> parts;
     const char *traceLine;
+    ServerAction ending = ServerAction::close(1000);
 };
 
 class VolcengineFallbackTest : public VolcengineTransportTest, public ::testing::WithParamInterface<FallbackCase> {};
@@ -335,9 +362,7 @@
 {
     const auto &c = GetParam();
     script.onLastAudio = c.beforeClose;
-    // The close is added to each case. In the last one the connection has already been dropped by
-    // then.
-    script.onLastAudio.push_back(ServerAction::close(1000));
+    script.onLastAudio.push_back(c.ending);
     const auto outcome = runSession();
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->error) << outcome->error->describe();
@@ -369,9 +394,20 @@
                      {"streaming:|你好", "complete:你好"},
                      "ws socket_closed_after_terminate: emit fallback complete len=2"},
         FallbackCase{"a_dropped_connection_counts_as_a_close",
-                     {partialResult("dropped text"), ServerAction::drop()},
+                     {partialResult("dropped text")},
                      {"streaming:|dropped text", "complete:dropped text"},
-                     "emit fallback complete len=12"}),
+                     "emit fallback complete len=12",
+                     ServerAction::drop()},
+        FallbackCase{"another_close_code_counts_as_a_close",
+                     {partialResult("last words")},
+                     {"streaming:|last words", "complete:last words"},
+                     "emit fallback complete len=10",
+                     ServerAction::close(1011)},
+        FallbackCase{"a_drop_after_the_final_result_adds_nothing",
+                     {finalResult("all done")},
+                     {"complete:all done", "streaming:all done|"},
+                     "ws socket_closed_after_terminate: complete already observed, skip fallback",
+                     ServerAction::drop()}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The same close code as in the fallback tests, but endAudio() has not been called. The recording
@@ -379,9 +415,7 @@
 TEST_F(VolcengineTransportTest, closeBeforeTheEndOfAudioIsANetworkError)
 {
     script.onConfig = {partialResult("early"), ServerAction::close(1000)};
-    auto transport = make();
-    auto reading = session::testing::readAll(transport->events());
-    ASSERT_EQ(status(connect(*transport)), "ok");
+    auto [transport, reading] = startSession();
     const auto outcome = finished(reading);
     ASSERT_TRUE(outcome);
     ASSERT_TRUE(outcome->error);
@@ -394,6 +428,63 @@
               "Inference provider unavailable: WebSocket not connected");
 }
 
+// `results` is what the server has recognised when it ends the connection in the way of `ending`.
+struct LossCase {
+    const char *name;
+    std::vector<ServerAction> results;
+    ServerAction ending;
+    std::vector<std::string> parts;
+};
+
+class LossWhileRecordingTest : public VolcengineTransportTest, public ::testing::WithParamInterface<LossCase> {};
+
+// The connection goes away after audio has arrived and before endAudio(). However it goes, the
+// recording is cut short: the parts made so far are kept, and the session fails.
+TEST_P(LossWhileRecordingTest, isANetworkErrorThatKeepsTheEarlierParts)
+{
+    const auto &c = GetParam();
+    auto [transport, reading] = startSession();
+    auto &connection = recordOneChunk(*transport);
+    connection.perform(c.results);
+    connection.perform(c.ending);
+    const auto outcome = finished(reading);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->kind(), InferenceError::Kind::networkError) << outcome->error->describe();
+    EXPECT_EQ(describe(outcome->parts), c.parts);
+    EXPECT_FALSE(contains(traces, "fallback"));
+    // A caller that is still recording learns of the loss from send(), can end its audio without
+    // another error, and needs a new transport to go on.
+    EXPECT_EQ(status(send(*transport, QByteArray(10, '\0'))),
+              "Inference provider unavailable: WebSocket not connected");
+    EXPECT_EQ(status(endAudio(*transport)), "ok");
+    EXPECT_EQ(status(connect(*transport)), "Inference provider unavailable: Session transport cannot be reused");
+}
+
+// The close codes are a normal closure, a server that goes away and an internal server error. The
+// last case has a complete part, which must not turn the loss into a normal end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LossWhileRecordingTest,
+    ::testing::Values(
+        LossCase{"normal_close_without_results", {}, ServerAction::close(1000), {}},
+        LossCase{"going_away_with_provisional_text",
+                 {partialResult("half a"), partialResult("half a sentence")},
+                 ServerAction::close(1001),
+                 {"streaming:|half a", "streaming:|half a sentence"}},
+        LossCase{"internal_error_with_provisional_text",
+                 {partialResult("half a sentence")},
+                 ServerAction::close(1011),
+                 {"streaming:|half a sentence"}},
+        LossCase{"dropped_with_provisional_text",
+                 {partialResult("half a sentence")},
+                 ServerAction::drop(),
+                 {"streaming:|half a sentence"}},
+        LossCase{"dropped_with_confirmed_text",
+                 {partialResult("", std::vector<Utterance>{{"Hello", true}})},
+                 ServerAction::drop(),
+                 {"complete:Hello", "streaming:Hello|"}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // `message` leaves out the prefix "Transcription failed: ", which the test adds.
 struct ErrorCase {
     const char *name;
@@ -408,9 +499,7 @@
 {
     const auto &c = GetParam();
     script.onConfig = {errorFrame(c.payload), partialResult("after the error")};
-    auto transport = make();
-    auto reading = session::testing::readAll(transport->events());
-    ASSERT_EQ(status(connect(*transport)), "ok");
+    auto [transport, reading] = startSession();
     const auto outcome = finished(reading);
     ASSERT_TRUE(outcome);
     ASSERT_TRUE(outcome->error);
@@ -438,6 +527,83 @@
                       ErrorCase{"payload_a_json_array", R"(["message"])", "Unknown Volcengine error"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// `results` is what the server sends before its error frame. `audioEnded` tells whether the client
+// has ended the audio by then.
+struct ErrorAfterResultsCase {
+    const char *name;
+    std::vector<ServerAction> results;
+    bool audioEnded;
+    std::vector<std::string> parts;
+};
+
+class ErrorFrameAfterResultsTest : public VolcengineTransportTest,
+                                   public ::testing::WithParamInterface<ErrorAfterResultsCase> {};
+
+// The server closes right behind its error frame. After the end of the audio such a close alone
+// would be a normal end, so the error has to win: no provisional text becomes a complete part.
+TEST_P(ErrorFrameAfterResultsTest, failsTheSessionAndKeepsTheEarlierParts)
+{
+    const auto &c = GetParam();
+    auto [transport, reading] = startSession();
+    auto &connection = recordOneChunk(*transport);
+    if (c.audioEnded) {
+        ASSERT_EQ(status(endAudio(*transport)), "ok");
+        ASSERT_TRUE(LoopbackWebSocketServer::waitUntil([&] { return connection.received.size() == 3; }));
+    }
+    connection.perform(c.results);
+    connection.perform(errorFrame(R"({"message":"quota exceeded"})"));
+    connection.perform(ServerAction::close(1000));
+    const auto outcome = finished(reading);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->describe(), "Transcription failed: quota exceeded");
+    EXPECT_EQ(describe(outcome->parts), c.parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorFrameAfterResultsTest,
+    ::testing::Values(
+        ErrorAfterResultsCase{"provisional_text_while_recording",
+                              {partialResult("almost there")},
+                              false,
+                              {"streaming:|almost there"}},
+        ErrorAfterResultsCase{"confirmed_text_while_recording",
+                              {partialResult("", std::vector<Utterance>{{"Hello", true}})},
+                              false,
+                              {"complete:Hello", "streaming:Hello|"}},
+        ErrorAfterResultsCase{"provisional_text_after_the_end_of_audio",
+                              {partialResult("almost there")},
+                              true,
+                              {"streaming:|almost there"}},
+        ErrorAfterResultsCase{"confirmed_text_after_the_end_of_audio",
+                              {partialResult("", std::vector<Utterance>{{"Hello", true}})},
+                              true,
+                              {"complete:Hello", "streaming:Hello|"}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// Both transports share the fixture's WebSocketSession, as a retry after an error would. Neither
+// the confirmed text nor the chunk count of the failed session may reach the next one.
+TEST_F(VolcengineTransportTest, aSessionAfterAFailedOneStartsAfresh)
+{
+    script.onLastAudio = {partialResult("", std::vector<Utterance>{{"old", true}}),
+                          errorFrame(R"({"message":"overloaded"})")};
+    const auto failed = runSession();
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed->error);
+    EXPECT_EQ(failed->error->describe(), "Transcription failed: overloaded");
+    EXPECT_EQ(describe(failed->parts), (std::vector<std::string>{"complete:old", "streaming:old|"}));
+
+    script.onLastAudio = {finalResult("new"), ServerAction::close(1000)};
+    const auto next = runSession();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->error);
+    EXPECT_EQ(describe(next->parts), (std::vector<std::string>{"complete:new", "streaming:new|"}));
+    ASSERT_EQ(server.connectionCount(), 2u);
+    EXPECT_NE(server.connection(0).header("x-api-connect-id"), server.connection(1).header("x-api-connect-id"));
+    // Each session sent one chunk, and each counted it as its first.
+    EXPECT_EQ(std::count(traces.begin(), traces.end(), "[TRACE] ws send audio chunks=1 bytes_total=640"), 2);
+}
+
 TEST_F(VolcengineTransportTest, unparsableFramesAreTracedAndTheSessionGoesOn)
 {
     // In order: three bytes, fewer than a header needs; a text message, reported in the same way;
@@ -450,9 +616,7 @@
                        ServerAction::binary(QByteArray::fromHex("1190120000000000")),
                        ServerAction::binary(volcengineFrame(11, 0, "unknown type")),
                        partialResult("still here")};
-    auto transport = make();
-    auto reading = session::testing::readAll(transport->events());
-    ASSERT_EQ(status(connect(*transport)), "ok");
+    auto [transport, reading] = startSession();
     // Of these frames, the last is the first to be traced as type 0x9, so the five before it have
     // been handled by then.
     ASSERT_TRUE(LoopbackWebSocketServer::waitUntil([&] { return contains(traces, "ws recv messageType=0x9"); }));
@@ -491,9 +655,7 @@
                        ServerAction::binary(volcengineFrame(9, 0, R"({"result":{"text":"whole","utterances":[1,{"text":"x","definite":true}]}})")),
                        // "definite" must be the Boolean true; a missing text is empty.
                        ServerAction::binary(volcengineFrame(9, 0, R"({"result":{"text":"","utterances":[{"text":"a","definite":"true"},{"definite":true},{"text":"b"}]}})"))};
-    auto transport = make();
-    auto reading = session::testing::readAll(transport->events());
-    ASSERT_EQ(status(connect(*transport)), "ok");
+    auto [transport, reading] = startSession();
     // Payloads that give no part cannot be awaited through events(). They are still traced when
     // they arrive, so the lines are counted.
     ASSERT_TRUE(LoopbackWebSocketServer::waitUntil([&] {
@@ -510,14 +672,10 @@
     // A definite utterance would normally give a complete part, so its absence shows that late
     // input is dropped.
     std::vector<ServerAction> late = {partialResult("", std::vector<Utterance>{{"late", true}})};
-    auto transport = make();
-    auto reading = session::testing::readAll(transport->events());
-    ASSERT_EQ(status(connect(*transport, {}, AudioFormat::liveCapture())), "ok");
-    ASSERT_EQ(status(send(*transport, QByteArray(4, '\0'))), "ok");
-    auto &connection = onlyConnection();
+    auto [transport, reading] = startSession();
     // The configuration and the one chunk have arrived, so the session is fully running when it is
     // closed.
-    ASSERT_TRUE(LoopbackWebSocketServer::waitUntil([&] { return connection.received.size() == 2; }));
+    auto &connection = recordOneChunk(*transport);
     async::runToCompletion(transport->close());
     // The server sends after close() has completed on the client's side.
     connection.perform(late);
